The tests on refused appends to HEAD and the exchange list miss some invalid input: a restore path with a line break, a bad record after a good one, and a changelist holding ":". Cover these and check that existing content survives, since a partial append would corrupt the repository's records.

The HEAD test refuses a single restore record whose path is "a:b" and then checks that HEAD is still empty. With only one record in the call, that cannot tell an implementation that checks all paths first from one that checks and writes record by record. The exchange list test refuses the changelist "1\n2" but compares only the message, so it would pass even if something had reached the file. Neither place tries the other separator: a line break in a restore path, or a colon in a changelist.

For HEAD I start from a file that already holds the target main and one restore record. I then append a storable path "good" followed by "a\nb". The declaration of AppendRestoreRecordsToHead promises that unstorable paths are refused before anything is written, so HEAD must equal its earlier text. If the function wrote as it went, HEAD would gain a line ending in ":good:1:5:6". The present checks would miss that, while the new comparison fails on it. The order matters, because a bad record in first place would hide the fault.

For the exchange list I keep the file's text from before the first refusal and compare it after both. The changelist "1:2" would produce a line with four fields, while the documented form is type, version hash and changelist. Taking the text before the "1\n2" call means that one comparison covers both refusals. I prefer comparing the raw file to reading it back through ReadExchangeList, because the raw text also reveals a stray blank line or a half-written record.

The expected messages combine wordings that these tests already pin: the subject "path" or "changelist", then the reason, either a line break or ":". The same check probably serves both fields, so running the tests has to confirm the two new combinations. Only the tests need to change, since the declared behaviour already covers these inputs.

@@ -72,6 +72,15 @@
             "path \"a:b\" cannot be stored in a repository list file: it holds \":\"");
   // Both refusals come before any write, so HEAD is still empty.
   EXPECT_EQ(t.Read("HEAD"), "");
+
+  // The record that could be stored comes first, so a writer that checked and wrote one record at
+  // a time would leave it behind. HEAD has to keep exactly what it held.
+  const std::string before = "main\n" + kHashA + ":a:1:2:3";
+  t.Write("HEAD", before);
+  EXPECT_EQ(AppendRestoreRecordsToHead({{kHashA, 1, builtins::NewRelPath("good"), 5, 6},
+                                        {kHashB, 2, builtins::NewRelPath("a\nb"), 7, 8}}, t.repo).Message(),
+            "path \"a\\nb\" cannot be stored in a repository list file: it holds a line break");
+  EXPECT_EQ(t.Read("HEAD"), before);
 
   t.Write("HEAD", "main\n" + kHashA + ":a:1:2");
   EXPECT_EQ(ReadHeadFile(t.repo).error().Message(),
@@ -287,9 +296,15 @@
   EXPECT_EQ(list->ByChangelist.at("100")[1].Hash, kHashB);
   EXPECT_EQ(ExchangeTypeFlags.at("ExchangeType_Shelved"), 3);
 
+  const std::string before = t.Read("exchange.list");
   // A line break would split the record in two, so the field is refused before the append.
   EXPECT_EQ(WriteAppendExchangeList({kHashA, "1\n2", 0}, t.repo).Message(),
             "changelist \"1\\n2\" cannot be stored in a repository list file: it holds a line break");
+  // A colon would give the line a fourth field.
+  EXPECT_EQ(WriteAppendExchangeList({kHashA, "1:2", ExchangeType_Submit}, t.repo).Message(),
+            "changelist \"1:2\" cannot be stored in a repository list file: it holds \":\"");
+  // Neither refusal leaves a trace in the list.
+  EXPECT_EQ(t.Read("exchange.list"), before);
 }
 
 TEST(ExchangeList, MalformedLinesCountOnlyNonEmptyLines) {
